In the applied-instruction group, the last operand of SELF contradicts itself. The catalogue means it as a 32-bit target, and it offers the devices of one, but its data type says 16-bit word. Anything that reads the type gets a different answer from anything that reads the device list. The type should say 32-bit in both the plain and the P form. Such slips also go unnoticed today, so building this group in a debug build should stop at a row whose operand lists do not fit its forms, disagree in direction, or give a word operand 32-bit-only devices.

The fault is in the last operand of SELF, written as `Operand{0x0011, DWordTargets}`. The comment above its table says that SELF ends in a 32-bit target, and the device list agrees with that comment. The flag word does not. An operand carries its data type in bits 2 to 5 of the flags, and 0x0011 masked with 0x003C leaves 0x0010, which is data type 4. That is the type of `WordOut`, whose flags are 0x0391, so the record claims a 16-bit word.

The device list shows the same contradiction from the other side. `DWordTargets` contains device kind 9, which `WordTargets` and `WordSources` do not have. A consumer that goes by the list accepts a device that the word lists do not have, while a consumer that calls `GetDataType` is told to expect a word. I do not know which of the two each part of the program uses, but no choice makes the present record consistent.

There are two ways to make it consistent: change the type to 32-bit, or shorten the list to `WordTargets`. I take the first. The comment states the intent, and it even uses SELF as the example of a 32-bit operand in a row without a D form. The list was evidently chosen with the same intent. Narrowing the list would withdraw a device that the catalogue offers today and would make the comment false, all to protect a number that nothing else supports.

The right value is 0x001D. Masked with 0x003C it gives 0x001C, which is data type 7, the same as in `DWordOut` with its 0x039D. I do not use `DWordOut` itself, because it also sets bits 7, 8 and 9, which permit indexing, function-block in-out variables and local variables. The present 0x0011 grants none of these, and nothing suggests that it should. The direction in the two lowest bits is 1 for both 0x0011 and 0x001D, so the operand remains an output.

The row is marked `BaseAndPulse`, so one row stands for two records. Both take their operands from the same list, and the corrected type therefore reaches the plain form and the P form together. The code, the mnemonic, the description, the other four operands and the device list of the last one stay as they are. The data type is the one thing a caller sees differently in a finished record.

Correcting the number alone would leave the cause in place. `AppendFamily` hands every row straight to `AppendForms`, and nothing between the table and the finished record compares the parts of a row with each other. The tables are written by hand with flag words in hexadecimal, and a wrong digit compiles. The comment on the 32-bit device patterns already warns about this, and so does the advice to check each operand when copying a row. I want those warnings backed by code where the code can decide.

The first check is about width: no operand whose type is word may list kind 9. For the old SELF operand, the type bits are 0x0010 and the list contains 9, so the check fails. For the new operand, the type bits are 0x001C, so it passes. I deliberately do not check the opposite direction. `DWordInFromWords` has flags 0x03DC with `WordSourcesNoCounter`, and its comment explains that this 32-bit source is meant to take a word list. A symmetric rule would reject a correct row.

The second check is about the lists and the forms. A row that has a base or P form as well as a D form must give two lists of equal length, and any other row must leave the second list empty. If someone writes an `AllForms` row with three operands and forgets the D list, the sizes are 3 and 0. At present that row goes through and probably yields D records without operands. With the check, a debug build stops and names the row.

The third check compares directions position by position, because a D form does the same operation on wider data. This covers the mix-up that the pattern comment describes. If FMOV used `DWordDeviceInOut`, its flags 0x009E would give direction 2, while `WordDeviceOut` with 0x0091 in the word form gives 1. The rule relies on the two lists having the same length, so the length has to be asserted first. A row with a single list has nothing to compare.

I use `Q_ASSERT_X` rather than skipping a bad row or returning an error. The tables are compiled in, so a contradiction is a programming mistake and not a runtime condition. `AddAppliedGroup` returns nothing through which it could report a failure, and silently dropping an instruction would be worse than a wrong one. The assertion takes the mnemonic as its location, which leads straight to the row. In a release build, the checks are not evaluated and rows are passed on in the same order as before.

Compile-time checking would be better still, but an `Instruction` holds its operands in `QList`, which is not usable in a constant expression here. The checks also have a limit that the comments should state: they find contradictions within a row, not a consistent but wrong choice. A D list that keeps a count at 32 bits where a word is wanted still passes, so the advice to check each operand when copying a row has to stay.

A test should build the group and find both records of SELF, then pin the last operand at flags 0x001D, data type 7, direction 1 and the `DWordTargets` list. Building the group in a debug build exercises the assertions on every row. One point still has to be checked: a library that was saved earlier keeps 0x0011 for this operand, so any code that compares a stored library with the built-in one would see a difference at SELF.

@@ -15,8 +15,9 @@
 // not DWordSources.
 const Operand DWordInFromWords{0x03DC, WordSourcesNoCounter};
 // This pattern and the next accept the same devices and differ only in their number, so picking
-// the wrong one still compiles. FMOV writes through this one; PID reads and writes its 32-bit
-// parameter block through the other.
+// the wrong one still compiles. A debug build stops at such a row when it builds the group, since
+// the direction then differs from that of the word form. FMOV writes through this one; PID reads
+// and writes its 32-bit parameter block through the other.
 const Operand DWordDeviceOut{0x009D, DWordTargets};
 const Operand DWordDeviceInOut{0x009E, DWordTargets};
 // One device kind only, unlike the operand of TKY, which has the same number 0x0080 but lists six
@@ -41,7 +42,9 @@
 // lists, and any other row gives one. The D list is not simply the first list widened: SMOV and
 // FMOV widen the data but keep positions and counts as words, while MVM widens all three operands.
 // The word form of CMP also bars counters from its sources, which its D form does not, so check
-// each operand when copying a row.
+// each operand when copying a row. AppendFamily asserts that the two lists agree in length and
+// direction and that no word operand offers a 32-bit device, but it cannot tell whether a width
+// is the wanted one.
 const Instruction ComparisonAndTransfer[] = {
     {"CMP",
      0x000B,
@@ -308,8 +311,9 @@
 
 // PID widens everything except its first operand in the D form, and its output has its own number
 // in each list, 0x0191 for the word and 0x019D for the double word. SELF ends in a 32-bit target
-// although it has no D form, so the width of an operand does not tell which forms a row has. HST
-// takes no operands.
+// although it has no D form, so the width of an operand does not tell which forms a row has. The
+// number of that target, 0x001D, has the data type and direction of DWordOut, but it permits
+// neither indexing nor function-block in-out or local variables. HST takes no operands.
 const Instruction TimingScalingPidAndSpecial[] = {
     {"DELAY", 0x007E, BaseAndPulse, "延迟指令", {WordIn}},
     {"GPWM", 0x007F, Base, "一般用脉冲波宽调变输出", {WordIn, WordIn, WordIn, LocalBitOut}},
@@ -344,8 +348,45 @@
      0x0081,
      BaseAndPulse,
      "内部自定义指令",
-     {Constant, Operand{0x0380, {1, 2, 4, 3}}, WordIn, LocalBitOut, Operand{0x0011, DWordTargets}}},
-};
+     {Constant, Operand{0x0380, {1, 2, 4, 3}}, WordIn, LocalBitOut, Operand{0x001D, DWordTargets}}},
+};
+
+// The data type of a 16-bit word, in its place in the flag word.
+constexpr quint16 WordTypeBits = 0x0010;
+// The device kind that DWordSources and DWordTargets have and the word lists do not.
+constexpr quint8 DoubleWordKind = 9;
+
+// A row with both a base or P form and a D form needs two lists of the same length. Any other row
+// gives one list, and a second one would mean that its forms are wrong.
+bool ListsMatchForms(const Instruction& row) {
+    const bool needsTwoLists = (row.forms & BaseAndPulse) && (row.forms & DoubleForms);
+    if (!needsTwoLists)
+        return row.doubleOperands.isEmpty();
+    return row.operands.size() == row.doubleOperands.size();
+}
+
+// The D form does the same operation on wider data, so each operand keeps its direction. This
+// relies on ListsMatchForms; a row with one list has nothing to compare.
+bool DirectionsAgree(const Instruction& row) {
+    for (qsizetype i = 0; i < row.doubleOperands.size(); ++i) {
+        const int direction = row.operands.at(i).flags & OperandSpec::DirectionMask;
+        const int doubleDirection = row.doubleOperands.at(i).flags & OperandSpec::DirectionMask;
+        if (direction != doubleDirection)
+            return false;
+    }
+    return true;
+}
+
+// An operand typed as a word must not offer the device kind of the 32-bit lists. The reverse is
+// allowed, because the 32-bit source of DToW takes a word list on purpose.
+bool WidthsFitDevices(const QList<Operand>& operands) {
+    for (const Operand& operand : operands) {
+        const bool isWord = (operand.flags & OperandSpec::DataTypeMask) == WordTypeBits;
+        if (isWord && operand.kinds.contains(DoubleWordKind))
+            return false;
+    }
+    return true;
+}
 
 // Taking the array by reference lets the compiler deduce the row count, so a table can grow
 // without a number to keep in step: RotationAndShift gives N = 10. A plain pointer would not
@@ -355,8 +396,14 @@
     // Rows are handed on in table order, so moving a row within its table changes the order in
     // which its forms are added. FloatingPoint goes through the same call, although its single
     // operand list describes D forms and its codes, from 0x0860 up, already contain 0x0800.
-    for (const Instruction& row : family)
+    for (const Instruction& row : family) {
+        // A contradiction within a row is a mistake in the table, so a debug build stops at it.
+        Q_ASSERT_X(ListsMatchForms(row), row.mnemonic, "operand lists do not fit the forms");
+        Q_ASSERT_X(DirectionsAgree(row), row.mnemonic, "operand lists differ in direction");
+        Q_ASSERT_X(WidthsFitDevices(row.operands) && WidthsFitDevices(row.doubleOperands),
+                   row.mnemonic, "word operand offers a 32-bit device");
         AppendForms(group, row);
+    }
 }
 
 }  // namespace
